In the wardrobe, choosing an item is animated: a small copy flies from its thumbnail onto the princess. Taking it off is not. Tapping the current choice again, or tapping the none item, makes the piece vanish at once, so a young player gets no hint where it went.

Let a taken-off piece fly back to the thumbnail that was tapped, shrinking and fading on the way. Nothing should fly when no chosen item is showing. The player must not have to wait for it: a newer flight in the same category replaces it. Sounds and recorded choices stay as they are.

The wardrobe treats the two directions differently. When an item is chosen, `subLabelAction` creates a sprite at the tapped thumbnail, gives it half of `POSX()` and `POSY()`, and runs a `Spawn` of `MoveTo` and `ScaleTo` that carries it to the position of `bigImages[c]` in `kFlightTime`. When an item comes off, there is no motion at all. The branch for the current choice swaps the overlay's texture for picture 0, and the branch for the none item calls `setVisible(false)`. Both take effect in the same frame as the tap.

The cause is simply that only the choosing path owns a flight. The start point, the half-size scale and the `Spawn` are all written inline at the end of the function, after both take-off branches have returned. A return flight needs the same thumbnail point and the same movement with the ends exchanged, so I want these pieces available to all three paths instead of copying the coordinate conversion twice more.

I put the shared pieces in the anonymous namespace as free functions. A private member function would need a declaration in the class, which lives in a header that stays as it is. Free functions work because `convertToNodeSpace`, `addChild` and `getChildByTag` are public on `engine::Node`, and the overlay can be passed in as a `const engine::Sprite&`. `thumbnailPoint` does the conversion, `flight` builds the move with the scaling, and `flyBack` creates the returning copy.

The overlay itself could be animated towards the thumbnail, but I reject that. `bigImages[c]` is the sprite whose position the next incoming copy aims at, and it must show picture 0 or be hidden as soon as the item is off. Moving it would mean restoring its position, scale and opacity afterwards, and a quick second tap would catch it halfway. A separate copy leaves the overlay's state exactly as the two branches set it today.

The returning copy starts at the overlay's own position, `getScaleX()` and `getScaleY()`, so it begins with the same placement as the piece it stands for. It ends at `kThumbnailScale` times that scale, and it runs `FadeOut` over the same `kFlightTime`. The fade matters because the target point is fixed when the flight starts. If the player changes page or opens another category meanwhile, the copy arrives over some other thumbnail, and by then it is almost clear instead of popping out of sight there.

The returning copy must not carry the tag `kFlyingCopyTag + c`. That tag marks a copy on its way to the princess, and the check for a flight under way probably looks for it, so a returning copy with the same tag would make the wardrobe ignore the player's next choice for half a second. I give it `kReturningCopyTag - category` instead. The base value is -1000, which keeps it clear of -1, the engine's "no tag", and of the panel's positive tags. `itemBusy[slot]` is still released at once in both branches, so the tapped item keeps answering.

Quick tapping raises one more case. If a player takes an item off and picks it again at once, the same picture would be on screen twice, one copy going out and one coming in along the same line. `dropReturningCopy` therefore removes the outgoing copy of that category just before a new incoming copy is made. `flyBack` calls it too, because an incoming copy can land and be taken off while an earlier piece is still going back. So a category has at most one returning copy, and it is always the latest.

There are cases where nothing should fly. The none branch hides the overlay but leaves `DressupIteamDefault[c]` alone, so a second tap on none finds a recorded item that is not on display. `flyBack` checks `overlay.isVisible()` first and does nothing then, which also means it has to be called before `setVisible(false)`. After a take-back, `DressupIteamDefault[c]` is 0 and the overlay shows picture 0, which is not an item the player chose, so the none branch asks for `worn > 0` before it sends anything.

Take category index 2 wearing item 4, with the overlay at scale 1, and tap item 4. Under the present lines `DressupIteamDefault[2]` becomes 0, the tap sound plays, the overlay gets the picture numbered 3 and 0, and the scene gains no child. Under the new lines those same three things happen, and a copy of the picture numbered 3 and 4 also appears at the overlay's position with scale 1 and opacity 255. After 0.25 seconds it is halfway at scale 0.75 and about half opaque. At 0.5 seconds it reaches the thumbnail at scale 0.5 and removes itself.

Now take a category with a none item, wearing item 3, and tap none. Today the overlay just becomes invisible. With the change the overlay becomes invisible at the same moment, while a copy of item 3 leaves for the none thumbnail. I send it to the tapped thumbnail, not to item 3's own one, because item 3 may be on another page of the panel, where its place means nothing to the player. A second tap on none plays the sound and sends nothing.

The choosing path should look as it does now. It uses `thumbnailPoint` on the same menu, `kThumbnailScale` is 0.5 where the code divides by 2, and `flight` builds the same `MoveTo` and `ScaleTo` with `kFlightTime`. `Hide` and the call to `SetImage` still follow. The point is computed a little earlier in the function, but neither the compliment nor the invitation should move the thumbnail, so its value is the same.

A test should take an item off and find one child tagged -1000 minus the category, with `DressupIteamDefault` at 0 straight away, and should find that child gone once the half second has passed. It should also cover a second tap on none, where no such child appears, and a new choice made during the return, where the outgoing copy is replaced by the incoming one. One thing still has to be checked: pressing done within that half second may catch the returning copy in the saved picture, as it probably may with an incoming copy already.

@@ -1,6 +1,7 @@
 // What the player does in the wardrobe: a category button prompts and opens its items; an
 // item tap sends a small copy flying onto the princess, where it becomes the category's
-// overlay; the last category's first item invites the player to finish.
+// overlay; an item taken off flies back to the tapped thumbnail; the last category's first
+// item invites the player to finish.
 #include "GameState.h"
 #include "ScreenScale.h"
 #include "dressup/DressupView.h"
@@ -22,6 +23,11 @@
 constexpr float kPulseScale = 0.9f;
 constexpr float kFlightTime = 0.5f;
 constexpr int kFlightZ = 500;
+// A copy's scale at a thumbnail, as a fraction of its scale on the princess.
+constexpr float kThumbnailScale = 0.5f;
+// - category. Apart from kFlyingCopyTag: a returning copy is no flight onto the princess and
+// must not hold up the next choice.
+constexpr int kReturningCopyTag = -1000;
 constexpr int kSparkleZ = 5000;
 constexpr float kInvitationPulseTime = 0.2f;
 constexpr float kInvitationPulseScale = 1.1f;
@@ -35,6 +41,42 @@
 void play(const char* clip) {
     if (clip)
         engine::AudioEngine::getInstance().playEffect(clip, false);
+}
+
+// Where an item's menu stands, in the layer's space.
+engine::Vec2 thumbnailPoint(const engine::Node& layer, const engine::Node& menu) {
+    return layer.convertToNodeSpace(menu.getParent()->convertToWorldSpace(menu.getPosition()));
+}
+
+// The way between a thumbnail and the princess, in either direction.
+engine::Spawn* flight(engine::Vec2 to, float scaleX, float scaleY) {
+    return engine::Spawn::create({engine::MoveTo::create(kFlightTime, to),
+                                  engine::ScaleTo::create(kFlightTime, scaleX, scaleY)});
+}
+
+void dropReturningCopy(engine::Node& layer, int category) {
+    if (engine::Node* copy = layer.getChildByTag(kReturningCopyTag - category))
+        copy->removeFromParent();
+}
+
+// A copy of the item on the overlay goes back to a thumbnail, fading on the way. Call it
+// before the overlay is hidden: a hidden one shows no item, and nothing flies.
+void flyBack(engine::Node& layer, const engine::Sprite& overlay, int category,
+             const char* picture, engine::Vec2 thumbnail) {
+    if (!overlay.isVisible())
+        return;
+    dropReturningCopy(layer, category);
+    const float scaleX = overlay.getScaleX();
+    const float scaleY = overlay.getScaleY();
+    engine::Sprite* copy = engine::Sprite::create(picture);
+    copy->setPosition(overlay.getPosition());
+    copy->setScale(scaleX, scaleY);
+    layer.addChild(copy, kFlightZ, kReturningCopyTag - category);
+    copy->runAction(engine::Sequence::create(
+        {engine::Spawn::create(
+             {flight(thumbnail, kThumbnailScale * scaleX, kThumbnailScale * scaleY),
+              engine::FadeOut::create(kFlightTime)}),
+         engine::CallFuncN::create([](engine::Node* node) { node->removeFromParent(); })}));
 }
 
 }  // namespace
@@ -85,10 +127,13 @@
     }
 
     char name[64];
+    const engine::Vec2 thumbnail = thumbnailPoint(*this, *itemPanel.itemMenu(slot));
     // 3. the current choice tapped again: taken back
     if (k == DressupIteamDefault[c]) {
         DressupIteamDefault[c] = 0;
         play(kTapSound);
+        flyBack(*this, *bigImages[c], c,
+                formatName(name, sizeof name, kBigPicture, c + 1, k), thumbnail);
         bigImages[c]->setTexture(formatName(name, sizeof name, kBigPicture, c + 1, 0));
         itemBusy[slot] = false;
         return;
@@ -97,6 +142,10 @@
     // 4. the none item takes the overlay off; it stays answering for the next tap
     if (gameConfigDressup2::isNullAvailabel(c) && k == 1) {
         play(kTapSound);
+        const int worn = DressupIteamDefault[c];
+        if (worn > 0)
+            flyBack(*this, *bigImages[c], c,
+                    formatName(name, sizeof name, kBigPicture, c + 1, worn), thumbnail);
         bigImages[c]->setVisible(false);
         itemBusy[slot] = false;
         return;
@@ -118,18 +167,15 @@
     // 7.
     Appriciation();
 
-    // 8. a small copy flies from the thumbnail onto the princess
-    engine::Menu* menu = itemPanel.itemMenu(slot);
-    const engine::Vec2 start =
-        convertToNodeSpace(menu->getParent()->convertToWorldSpace(menu->getPosition()));
+    // 8. a small copy flies from the thumbnail onto the princess, in place of one going back
+    dropReturningCopy(*this, c);
     engine::Sprite* copy =
         engine::Sprite::create(formatName(name, sizeof name, kBigPicture, c + 1, k));
-    copy->setPosition(start);
-    copy->setScale(POSX() / 2, POSY() / 2);
+    copy->setPosition(thumbnail);
+    copy->setScale(kThumbnailScale * POSX(), kThumbnailScale * POSY());
     addChild(copy, kFlightZ, kFlyingCopyTag + c);
     copy->runAction(engine::Sequence::create(
-        {engine::Spawn::create({engine::MoveTo::create(kFlightTime, bigImages[c]->getPosition()),
-                                engine::ScaleTo::create(kFlightTime, POSX(), POSY())}),
+        {flight(bigImages[c]->getPosition(), POSX(), POSY()),
          engine::Hide::create(),
          engine::CallFuncN::create([this, k](engine::Node* node) { SetImage(node, k); })}));
 }
